The window benchmarks report only averages, and the averages hide what a user notices. The orbit benchmark gives one frame rate for its two seconds, so a single long freeze looks like a slightly slower but smooth turn. The option click benchmark averages clicks that hide the hole numbers with clicks that show them, although the two rebuild different scenes. Please have the orbit results also tell how long frames typically and at worst keep the user waiting, and have the click results tell hiding and showing apart. The present figures should keep their meaning.

The orbit benchmark counts the frames drawn between two readings of FrameCount, divides by the elapsed time of a two-second wait and publishes the quotient as fps. That is a sound measure of throughput. It says nothing about how the frames are spread over the two seconds, and the spread is what a person watching the model turn reacts to.

An example shows the loss. Suppose 112 frames arrive 16 ms apart and one more arrives after a stall of 208 ms. That makes 113 frames in 2000 ms, and the present code reports 56.5 fps. A run whose 113 frames are evenly spaced at about 17.7 ms also reports 56.5 fps. The first run contains a visible hitch and the second is smooth, yet the two results are identical.

The option click benchmark has a related problem. Its loop clicks HoleNumbersCheckBox on every iteration, so the box flips each time: one click hides the numbers and the next one shows them again. The document is rebuilt without the number texts in one case and with them in the other, so the two directions probably cost different amounts. If hiding takes 40 ms and showing takes 100 ms, an even mix averages 70 ms, which is a wait that no click actually has.

Both problems call for the same thing, a collection of individual waits that can be summarised afterwards. I therefore want one small class, TWaits, that holds milliseconds and answers percentiles, and both benchmarks use it. The median stands for the usual wait, and the longest wait for the worst one. For the orbit I also want the 95th percentile, because it separates a single hitch from a view that stutters regularly.

For the percentile I choose the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by one hundred and rounded up. It always returns a wait that really occurred, and it avoids rounding surprises from multiplying by 0.95. With the 113 waits above, the 95th percentile has rank 108 and is 16 ms, the median is 16 ms, and the longest is 208 ms. The hitch is now plain, and the other two figures say that it is an isolated one. For the evenly spaced run, all three figures are about 17.7 ms.

The waits of the orbit have to come from the frames themselves. Polling FrameCount from the benchmark would only see the count when the event loop returns control, and that timing is too coarse for gaps of a few milliseconds. TSceneView emits FrameDrawn after each frame has been drawn and handed to the display, which is the right moment to take the time. A second class, TFrameWaits, connects to that signal when it is constructed and records the time since the previous frame at every emission.

The two ends of the measured stretch need a decision. TFrameWaits starts its clock directly after the clock that fps uses, so the first wait runs from practically the same moment as the frame rate. At the other end there is always an unfinished wait, from the last frame to the end of the two seconds. Adding it every time would put an arbitrary short value among the real ones, while always dropping it would hide a view that stops drawing.

I keep the unfinished wait only when it is longer than every finished one. If one frame arrives after 300 ms and nothing follows, the waits are 300 ms and about 1700 ms, and the longest figure shows the freeze that 0.5 fps only hints at. If the single frame arrives after 1500 ms, the remaining 500 ms are shorter and are dropped, because the longest wait is already known. If no frame arrives at all, the only wait is the unfinished one of about 2000 ms, so the summary shows a stall where an empty collection would give a misleading zero.

Lifetime matters for the signal connection, because its lambda captures the recorder. The recorder lives inside the loop body and the form lives outside it, so the recorder always goes first, and its destructor disconnects. The click that switches the orbit off may still cause a frame, and that frame can reach the recorder, but the summary is copied out before that click and cannot change afterwards. I delete the copy operations of TFrameWaits, since a copied object would leave the lambda pointing at the first one.

For the clicks I do not use the signal. The figures should describe the same interval that the benchmark already times, from the click until WaitForFrame returns, so a QElapsedTimer around exactly these two calls is the honest choice. A figure taken at the signal would be slightly shorter than the reported time, and a reader would have to work out why the two disagree. If WaitForFrame gives up, its whole timeout enters the waits, just as it already enters the benchmark's own time.

The direction of each click is read from the box before it is clicked: a checked box is about to hide the numbers, and an unchecked one is about to show them. That is more robust than counting even and odd iterations, because it does not depend on the state in which the window opens. With the 40 ms and 100 ms from before, the click results give a hide median of 40 and a show median of 100, where today there is only the 70 ms average. I look the box up once before the loop, since it is now used twice per iteration.

I leave the 95th percentile out of the click results. With a handful of clicks in each direction, the nearest rank for 95 percent is simply the last one, so the figure would repeat the longest wait. The helper that both benchmarks share therefore sets only the median and the longest, and the orbit benchmark adds its percentile itself.

The existing results keep their meaning. The fps value is still computed from the same count and the same clock, before the waits are summarised, and the objects and view size counters are untouched. The additional work per frame is two clock readings and one append to a vector, which is negligible beside drawing a frame. Somebody who reads the output by counter name finds the old names and a few more, and a tool that expects a fixed number of columns should probably be checked.

These are measurements, so no test can pin their values, but the arithmetic can be checked by hand. One wait must be its own median, 95th percentile and longest, and of five waits the median must be the third smallest. In a real run, the median must not exceed the 95th percentile, and that must not exceed the longest. The comments at the top of the program and above the orbit benchmark describe what is reported, so they have to mention the waits as well.

@@ -2,8 +2,9 @@
 // (llvmpipe on a machine without a GPU), at the design view size of 548 x 710 pixels:
 //   - a window made, the demo opened at its first activation and its first frame drawn;
 //   - an option click on a 300-hole document to the next frame (rebuild, new geometry, drawing,
-//     and the frame's way to the screen);
-//   - frames per second while the continuous orbit turns the demo and the 300-hole document.
+//     and the frame's way to the screen), the clicks that hide and those that show told apart;
+//   - frames per second while the continuous orbit turns the demo and the 300-hole document, and
+//     the waits between the frames: the median, the 95th percentile and the longest.
 // `bench_window --startup` measures one whole process instead: from the launch time the caller
 // passes in QV_LAUNCH_NS (nanoseconds of CLOCK_REALTIME, as `date +%s%N` prints) to the first frame
 // that shows the demo.
@@ -15,12 +16,14 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/SceneView.h"
@@ -57,6 +60,64 @@
 // Runs events until the view has drawn a frame after `before`.
 bool WaitForFrame(TMainForm& form, int before, int timeoutMs = 10000) {
   return QTest::qWaitFor([&] { return form.SceneView()->FrameCount() > before; }, timeoutMs);
+}
+
+// Waits in milliseconds, kept one by one for what their mean hides: the usual one and the longest.
+class TWaits {
+public:
+  void Add(double ms) { Ms_.push_back(ms); }
+  // The smallest wait that at least `percent` (1 to 100) of a hundred waits do not exceed, always
+  // one that occurred (nearest rank); 0 when there are none.
+  double Percentile(int percent) const {
+    if (Ms_.empty()) return 0;
+    std::vector<double> sorted = Ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double Longest() const { return Percentile(100); }
+
+private:
+  std::vector<double> Ms_;
+};
+
+// Records how long each frame of a view lets the user wait: the first from the recorder's
+// making, every other from the frame before it. It must go before the view does.
+class TFrameWaits {
+public:
+  explicit TFrameWaits(TSceneView* view) {
+    Clock_.start();
+    Connection_ = QObject::connect(view, &TSceneView::FrameDrawn, [this] { Waits_.Add(Lap()); });
+  }
+  ~TFrameWaits() { QObject::disconnect(Connection_); }
+  TFrameWaits(const TFrameWaits&) = delete;
+  TFrameWaits& operator=(const TFrameWaits&) = delete;
+
+  // The waits up to now. The one still running has no frame at its end, so it counts only when
+  // it is already the longest: a view that stopped drawing must show.
+  TWaits Finish() {
+    const double unfinished = Lap();
+    if (unfinished > Waits_.Longest()) Waits_.Add(unfinished);
+    return Waits_;
+  }
+
+private:
+  // Milliseconds since the last call (or the start), and the clock set going anew.
+  double Lap() {
+    const double ms = static_cast<double>(Clock_.nsecsElapsed()) / 1e6;
+    Clock_.start();
+    return ms;
+  }
+
+  QElapsedTimer Clock_;
+  QMetaObject::Connection Connection_;
+  TWaits Waits_;
+};
+
+// The counters <name>_median and <name>_longest.
+void SetWaitCounters(benchmark::State& state, const std::string& name, const TWaits& waits) {
+  state.counters[name + "_median"] = waits.Percentile(50);
+  state.counters[name + "_longest"] = waits.Longest();
 }
 
 // A window with `file` opened at its first activation, shown until that document's first frame.
@@ -113,34 +174,49 @@
     state.SkipWithError("the 300-hole document did not open");
     return;
   }
+  // Every other click hides the numbers, the rest show them: two scenes, so two sets of waits.
+  QCheckBox* box = form->findChild<QCheckBox*>("HoleNumbersCheckBox");
+  TWaits hide, show;
   for (auto _ : state) {
     const int before = form->SceneView()->FrameCount();
-    form->findChild<QCheckBox*>("HoleNumbersCheckBox")->click();
+    TWaits& waits = box->isChecked() ? hide : show;
+    QElapsedTimer clock;
+    clock.start();
+    box->click();
     WaitForFrame(*form, before);
-  }
+    waits.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  SetWaitCounters(state, "hide_ms", hide);
+  SetWaitCounters(state, "show_ms", show);
   state.counters["objects"] = form->Session().ModelRoot().Count();
   state.counters["view_w"] = form->SceneView()->width();
   state.counters["view_h"] = form->SceneView()->height();
 }
 BENCHMARK(OptionClickToNextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
-// Frames drawn in two seconds of continuous orbit, two degrees a tick.
+// Frames drawn in two seconds of continuous orbit, two degrees a tick: their rate, and the waits
+// for them in milliseconds, where a hitch shows that the rate averages away.
 void OrbitFramesPerSecond(benchmark::State& state, std::string (*file)()) {
   auto form = OpenWindow(file());
   QTest::mouseMove(form->SceneView(), QPoint(100, 100));
   form->Session().Navigator().DeltaX = -2;
   double fps = 0;
+  TWaits waits;
   for (auto _ : state) {
     const int before = form->SceneView()->FrameCount();
     form->findChild<QCheckBox*>("OrbitCheckBox")->click();
     QElapsedTimer clock;
     clock.start();
+    TFrameWaits frameWaits(form->SceneView());
     QTest::qWait(2000);
     const int frames = form->SceneView()->FrameCount() - before;
     fps = frames * 1000.0 / static_cast<double>(clock.elapsed());
+    waits = frameWaits.Finish();
     form->findChild<QCheckBox*>("OrbitCheckBox")->click();
   }
   state.counters["fps"] = fps;
+  SetWaitCounters(state, "frame_ms", waits);
+  state.counters["frame_ms_p95"] = waits.Percentile(95);
   state.counters["view_w"] = form->SceneView()->width();
   state.counters["view_h"] = form->SceneView()->height();
 }
